The CIE 1976 tests only check conversions from XYZ to L*a*b* and L*u*v*. Nothing in them goes the other way through ratios_of_lab, and lab_of_ratios is never called directly. A mistake in the inverse, such as the wrong piece for a dark colour, would pass these tests unnoticed. Please cover both functions on the sRGB reference colours, on white, on black, at and below the point where the linear piece ends, and on colours whose three ratios fall on different pieces. The existing checks should keep their expectations and tolerances.

The present tests call xyz_to_lab and xyz_to_luv and compare the result with a published or derived value. That pins the forward direction well, but the header also declares lab_of_ratios and ratios_of_lab, and these tests call neither. The first is presumably exercised indirectly, because the header describes xyz_to_lab as lab_of_ratios applied to XYZ over d65_xyz. The inverse has no such indirect cover here. Another test of the program may touch it, which would have to be checked, but the inverse belongs next to the forward conversion whose constants it shares.

The inverse deserves its own checks because it is piecewise. The header gives it as f³ above 6/29 and (116·f − 16)/κ otherwise, with fy = (L* + 16)/116, fx = fy + a*/500 and fz = fy − b*/200. A wrong sign on b*, swapped divisors or a wrong branch would each give plausible numbers, and no forward check can reveal any of them.

I prefer to extend the existing cases rather than build a separate set of reference colours. The loop over lab_cases already holds an sRGB colour and its expected L*a*b*, so the same row can be read backwards: ratios_of_lab of the published triple must give the colour's ratios to the white. That comparison does not depend on lab_of_ratios, which matters because a pure round trip would accept two functions that share the same mistake. Both functions work on ratios and not on XYZ, so I need a small local helper, ratios_to_white, that divides each component by the matching component of d65_xyz.

The tolerance for that reverse comparison has to follow from the one already in use. The forward check allows 0.05 in each of L*, a* and b*. An error of 0.05 in L* moves fy by 0.05/116, about 0.00043, and an error of 0.05 in b* moves fz by a further 0.00025, so fz is off by less than 0.0007. The ratio is f³, and with f at about 1 or less its slope is about 3 at most, which gives roughly 0.002. A tolerance of 0.0025 is therefore justified by the existing check. Reusing 0.05 on ratios would be far too loose, and anything near machine precision would reject the rounding of the published values.

White and black fit into the tests that already treat them. For white, lab_of_ratios of (1, 1, 1) should be exactly (100, 0, 0), since the forward test already demands exact values and a white divided by itself is 1. In the other direction, L* = 100 gives fy = 116/116 = 1 and ratios of 1, and I allow 1e-12 there because the header does not promise bit equality for the inverse.

Black shows the piecewise definition clearly. For L*a*b* of (0, 0, 0), f is 16/116, about 0.1379, which is below 6/29, so the linear piece must return 0. Cubing that f would give about 0.0026 instead. Since 16 is divided by 116, multiplied back and then subtracted, a tiny rounding residue is possible, so the inverse gets a tolerance of 1e-15 while lab_of_ratios is held to exactly 0, as xyz_to_lab is.

Near the junction, the present assertions check that L* is 8 at cie_epsilon from the forward side only. Reading that backwards, L* = 8 with a* = b* = 0 must give cie_epsilon in all three ratios. Both pieces agree at that point, so this alone cannot show which one is used. I therefore add L* = 4, where f = 20/116 is about 0.1724. The linear piece gives 4/κ, about 0.00443, which is exactly half of cie_epsilon because κ·ε = 8. The cube would give about 0.00513, so the assertion separates the two at once.

Neutral inputs still leave one gap: all three components then share the same f. An implementation that chose the piece once, from L*, would pass them. A short round trip over ratios such as (0.5, 0.001, 0.2) closes it, because the Y ratio is on the linear piece while X and Z are on the cubic one. With the right choice the 0.001 comes back as 0.001, whereas cubing its f of about 0.1457 would return about 0.0031. I include the small ratio in the X and Z positions too, plus one colour that is dark in all three, and each must return within 1e-12.

No production code has to change, and no new include is needed, since the header that declares xyz_to_lab declares both functions and expect_near already compares triples. The forward assertion in the loop keeps its expected value and its 0.05; it merely reads the XYZ from a local variable that the ratios use as well.

@@ -13,6 +13,14 @@
 using colorimetry::Vec3;
 
 using test_support::expect_near;
+
+// X/Xn, Y/Yn, Z/Zn of `xyz` for the D65 white, the ratios that lab_of_ratios takes and
+// ratios_of_lab gives back.
+Vec3 ratios_to_white(const Vec3& xyz)
+{
+    const Vec3& white = colorimetry::d65_xyz;
+    return {xyz[0] / white[0], xyz[1] / white[1], xyz[2] / white[2]};
+}
 
 // The sRGB primaries and two secondaries in CIE 1976 coordinates as colour references list them
 // for D65, to two decimals. They use the white XYZ 0.95047/1/1.08883 and the four-decimal sRGB
@@ -41,7 +49,13 @@
 {
     for (const ReferenceCase& c : lab_cases) {
         SCOPED_TRACE(testing::Message() << "L*a*b* of " << c.what);
-        expect_near(colorimetry::xyz_to_lab(colorimetry::srgb_to_xyz(c.rgb)), c.expected, 0.05);
+        const Vec3 xyz = colorimetry::srgb_to_xyz(c.rgb);
+        const Vec3 ratios = ratios_to_white(xyz);
+        expect_near(colorimetry::xyz_to_lab(xyz), c.expected, 0.05);
+        expect_near(colorimetry::lab_of_ratios(ratios), c.expected, 0.05);
+        // 0.05 in each of L*, a* and b* moves an f by less than 0.05/116 + 0.05/200 < 0.0007,
+        // and f³, for f up to about 1, by about three times that.
+        expect_near(colorimetry::ratios_of_lab(c.expected), ratios, 0.0025);
     }
     for (const ReferenceCase& c : luv_cases) {
         SCOPED_TRACE(testing::Message() << "L*u*v* of " << c.what);
@@ -59,6 +73,8 @@
     EXPECT_EQ(luv[0], 100.0);
     EXPECT_EQ(luv[1], 0.0);
     EXPECT_EQ(luv[2], 0.0);
+    expect_near(colorimetry::lab_of_ratios({1, 1, 1}), {100, 0, 0}, 0);
+    expect_near(colorimetry::ratios_of_lab({100, 0, 0}), {1, 1, 1}, 1e-12);
 }
 
 TEST(Cie1976, BlackIsZeroNotNan)
@@ -67,6 +83,9 @@
     const Vec3 luv = colorimetry::xyz_to_luv({0, 0, 0});
     expect_near(lab, {0, 0, 0}, 0);
     expect_near(luv, {0, 0, 0}, 0);
+    expect_near(colorimetry::lab_of_ratios({0, 0, 0}), {0, 0, 0}, 0);
+    // Back from f = 16/116, which is not a double: 116·f − 16 may leave a rounding error.
+    expect_near(colorimetry::ratios_of_lab({0, 0, 0}), {0, 0, 0}, 1e-15);
 }
 
 // Below ε = 216/24389 the lightness is linear, L* = κ·Y with κ = 24389/27, and the two pieces
@@ -78,6 +97,30 @@
     EXPECT_NEAR(colorimetry::xyz_to_lab({0, at_epsilon, 0})[0], 8.0, 1e-12);
     EXPECT_NEAR(colorimetry::xyz_to_lab({0, at_epsilon * (1 + 1e-12), 0})[0], 8.0, 1e-9);
     EXPECT_NEAR(colorimetry::xyz_to_luv({0, at_epsilon, 0})[0], 8.0, 1e-12);
+
+    // The inverse: both pieces give ε at L* = 8, but at L* = 4 only the linear one gives ε/2
+    // (the cube of f = 20/116 is 0.0051, not 0.0044).
+    const double half = at_epsilon / 2;
+    expect_near(colorimetry::ratios_of_lab({8, 0, 0}), {at_epsilon, at_epsilon, at_epsilon}, 1e-12);
+    expect_near(colorimetry::ratios_of_lab({4, 0, 0}), {half, half, half}, 1e-12);
+}
+
+// Each ratio is on the piece of its own f, whatever the other two are on: a colour dark in one
+// component only has to come back as well as one dark in all three.
+TEST(Cie1976, LabGivesBackRatiosOnDifferentPieces)
+{
+    constexpr Vec3 cases[] = {
+        {0.001, 0.5, 0.3},
+        {0.5, 0.001, 0.2},
+        {0.4, 0.6, 0.002},
+        {0.002, 0.003, 0.001},
+    };
+    for (const Vec3& ratios : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ratios " << ratios[0] << ", " << ratios[1] << ", " << ratios[2]);
+        const Vec3 lab = colorimetry::lab_of_ratios(ratios);
+        expect_near(colorimetry::ratios_of_lab(lab), ratios, 1e-12);
+    }
 }
 
 }  // namespace
